When a report is too long for its buffer, FormatReport cuts it from the end, so the arguments on lines of their own disappear first. A long URL or path can push out the reason of a failure and the line saying the installed version is unaffected, which the user needs most.

Shorten what comes before such a line instead, so that a line that is short for the buffer still arrives whole, and show the shortening with "…". Reports that fit must read exactly as now, and an overlong report with nothing after its text should still simply be cut.

FormatReport writes the report's text first and gives that call the full `size`. It then appends each argument past the format's slots with another `_snwprintf_s` call, which gets `size - used`. Because of `_TRUNCATE`, whatever comes first takes all the room it wants and whatever comes last gets the remainder. Nothing overflows, but the order of writing decides what survives, and that order is the reverse of what matters to the reader.

The further arguments are not decoration. For `kNotVerified` the URL fills the one slot and the reason follows on its own line. After a failed run that has been undone, the last line is `kInstallationIntact`, which tells the user that the installed version is unaffected. URLs and paths have no useful upper bound here, so they are the likely cause of an overlong report, and they come before those lines.

Take `size` 512, a text that comes to 520 characters and one further argument of 11 characters, the length of `kInstallationIntact`. Today the first call leaves 511 characters, `size - used` is 1, and the second call can write only the terminator, so the line is gone. If I set aside 13 characters for that line, its 11 plus the `\r\n`, the first call gets 499 and leaves 498 characters. The line then takes 13 more, and the result is 511 characters with the line whole.

Setting aside the full length of every line is not safe, because a further argument can be long too: a reason may quote the address a redirect led to. A 600-character argument would make `size - reserved` wrap around. So I cap each line's room at `size / (kMaxReportArguments + 1)`, which is 85 for a size of 512. At most five lines can follow the text, so together they never claim more than five sixths of the buffer, and the text keeps the rest. At that size an argument of up to 83 characters is certain to stay whole, which is ample for a reason or a closing sentence.

The same accounting has to continue inside the loop, otherwise a long reason would still push out the line after it. Before each line is written, its own room is released and the room of the later lines stays reserved. With a 40-character text, a 600-character reason and the 11-character closing line, today's result is the text and 469 characters of the reason, with no closing line. With the reservation, the reason's call gets 512 - 40 - 13 = 459, leaves 458 characters, and the closing line fills the last 13. The cap is only a minimum: a long line may also use any room that the text left free.

A cut in the middle of a report needs a sign, since a shortened URL followed by a new line looks like a complete one. `_snwprintf_s` returns a negative value when it truncates, so I can replace the last character with "…" when that happens and room is still reserved for later lines. The replacement must not leave a bare `\r` or the first half of a surrogate pair before the "…", so that unit goes too. The piece never grows, so the reserved room stays intact.

I considered writing the further lines first and fitting the text in afterwards, but that needs a second buffer or moving characters around. Shortening the individual arguments would keep the text's fixed wording, but it means deciding which slot gives way. Reserving room keeps the present order of calls and touches only reports that overflow: if everything fits, no reservation exceeds what its line really uses, so no call truncates. With no further arguments, `reserved` is 0 and the cut is the same as now.

Tests should pin down both examples at size 512, including the closing line at the end and the "…" before it. They should also cover a report that fits exactly in 511 characters, an overlong text without further arguments, and a cut that falls inside a surrogate pair. Any existing test that expects the old cut of an overlong report with further lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up a report id's fixed text, status kind and progress flag in one table. FormatReport
  * fills the text's %s slots with the first three arguments and puts any further arguments on lines
- * of their own. Ids outside the table read as its first entry.
+ * of their own. A report too long for its buffer is shortened ahead of those lines, so that they
+ * are not lost. Ids outside the table read as its first entry.
  */
 #include "report/status_report.h"
 
@@ -52,6 +53,28 @@
   return count;
 }
 
+// Room set aside for an argument on a line of its own: its length and the \r\n before it, but no
+// more than an even share of size, so that the text and the other lines keep some room too.
+size_t LineRoom(const wchar_t* argument, size_t size) {
+  size_t room = wcslen(argument) + 2;
+  size_t share = size / (kMaxReportArguments + 1);
+  return room < share ? room : share;
+}
+
+// Ends a piece that was cut ahead of further lines with … in place of its last character. A \r or
+// the first half of a surrogate pair that would stand bare before the … goes as well.
+void MarkCut(wchar_t* piece) {
+  size_t length = wcslen(piece);
+  if (length == 0) return;
+  --length;
+  if (length > 0) {
+    wchar_t last = piece[length - 1];
+    if (last == L'\r' || (last >= 0xD800 && last <= 0xDBFF)) --length;
+  }
+  piece[length] = L'…';
+  piece[length + 1] = L'\0';
+}
+
 }  // namespace
 
 bool ReportShowsProgress(ReportId id) { return TextOf(id).progress; }
@@ -68,13 +91,22 @@
     if (report.arguments[i]) arguments[i] = report.arguments[i];
   }
   const wchar_t* format = TextOf(report.id).format;
+  int slots = CountArguments(format);
+  // The room of the lines still to come; what is written before them is cut to leave it free.
+  size_t reserved = 0;
+  for (int i = slots; i < given; ++i) reserved += LineRoom(arguments[i], size);
   // _TRUNCATE: longer reports are cut, as the status line holds 511
   // characters. The format is the table's, never a caller's text.
-  _snwprintf_s(text, size, _TRUNCATE, format, arguments[0], arguments[1], arguments[2]);
+  int written = _snwprintf_s(text, size - reserved, _TRUNCATE, format, arguments[0], arguments[1],
+                             arguments[2]);
+  if (written < 0 && reserved > 0) MarkCut(text);
   // Arguments past the format's slots each go on a new line. kNotVerified has one slot, so its URL
   // fills it and the reason follows after \r\n.
-  for (int i = CountArguments(format); i < given; ++i) {
+  for (int i = slots; i < given; ++i) {
+    reserved -= LineRoom(arguments[i], size);
     size_t used = wcslen(text);
-    _snwprintf_s(text + used, size - used, _TRUNCATE, L"\r\n%s", arguments[i]);
+    written =
+        _snwprintf_s(text + used, size - used - reserved, _TRUNCATE, L"\r\n%s", arguments[i]);
+    if (written < 0 && reserved > 0) MarkCut(text + used);
   }
 }
